The page editor's engine tests judge saving mostly by what the form shows. They check a save by its caption, by the form's modified state and by the page shown again, without checking which record and field the engine really holds. A text written to the wrong field, a second record for one page, or a write after Cancel could pass unnoticed. Have these tests also check the database contents. Add cases for the five texts, repeated saves, separate pages, paragraph formatting, leaving page two, saving on close, and declining to replace an existing database. The program itself must not change.

The engine tests run the real window on a real database file, yet they mostly look at one end of the path. In the test that saves and reloads a page, the save is judged by the caption `save True`, by `pageModified()` turning false and by the absence of messages, and then `click("home")` loads the page through the same form. That is a round trip, and a round trip hides symmetric mistakes. If saving and loading both used the wrong field for the footer, the box would still show the right footer.

The save question has the same gap. After Cancel, the test compares the question, the page number and the text, all of which live in the window. Cancel promises more than that: nothing should have been written. After "go" answered with Save, the test checks that the question named page 1, and a later "home" shows the draft. Whether page 5 also received a record at that moment is not asked.

So the tests need a view of the file that does not pass through the form. `OrvexClass` is already used this way in the test for the "create quillet db" button, where it opens `pages.odb` and counts the fields. I want the same approach in three small helpers: `storedText` returns one field of one page, `isStored` tells whether a page has a record, and `storedPages` counts the records. `storedText` finds the page through `key_num`, the unique key on `var_name`.

The alternative is `PageRecords::getrecordtext`, since `PageRecords` is already at hand in these tests. I decide against it because the form reads and writes its pages through that very class. A wrong field number or a wrong page comparison there would bend the check in the same way as the program. `OrvexClass` sits one level lower and takes the field by name, so `header` really means the field called `header`.

The helpers must not hold the file open. The page records open the database afresh for every operation and end with `mCloseAll`, so a handle kept across a click would be closed behind the test's back. Each helper therefore creates its own `OrvexClass` and lets the destructor close it on return. Failure also has to be distinguishable from an empty text: a missing file gives `(no database)`, an unknown page gives `(no such page)`, and `storedPages` gives -1 when the file does not open.

With that in place the existing cases can say more. After the first save there is exactly one record, with `the header`, `the footer` and an empty `feature1`. After the paging and clicking test there are 0 records, because looking at pages that do not exist must not create them. After the cancelled question there are also 0, and after Save there is 1, for page 1 and not for page 5. The discarded header change before closing leaves that count at 1.

A concrete example is the five texts. Today only `header` and `footer` are compared after a reload, and `feature1` is set to the empty text in that test. In the new case, `feature1` holds `300¬600¬1500¬900`, `feature2` holds `second feature`, and the header and footer hold text outside ASCII. Under the present checks, a program that exchanged `feature2` and `feature3` on both the way out and the way in would pass. Under the new ones `storedText("1", "feature2")` would return `third feature` and the comparison would fail. I give `feature1` only four pieces, so this case does not depend on a movie file.

Repeated saving deserves its own case. The first version has 301 paragraphs and a long header, the second has the body `short`, the header `second` and an empty footer. If old chunk data survived, the page would load back with more than `short`; if the second save inserted instead of updating, the unique key would refuse the record and `saveit()` would return false. I load the long version back as well, so the larger body is shown to arrive whole before it is replaced.

For separate pages I use the numbers 1, 2 and 10. Page numbers are stored as text, and 1 is a prefix of 10, so a lookup that compared only the beginning would confuse those two. Each page gets its own body and header, and every page is visited again only after all three are saved. A save that landed on a neighbouring page then shows up as a wrong text or as a record count other than 3.

The formatting case uses three paragraphs with different alignment and different character formats. The present round trip makes one paragraph bold and centred throughout, so it cannot show that a format ends where its paragraph ends. I compare alignment, weight, italic and underline of each paragraph instead of the RTF bytes, because a failure then names the property that was lost. The first paragraph is set to normal weight explicitly, so the case does not lean on whatever format the empty page had.

Leaving page 2 covers the two buttons the question is not tested with, "back" and "home". Both are cancelled first, and each question must name page 2 while the draft stays on screen. Then "home" is answered with Save, after which page 2 is stored and page 1 is not. I check the number in `var_name` after the cancelled "back", as the existing case does for "fwd", but I leave it alone after the cancelled "home", because I would have to confirm in the form what that box is meant to hold.

Closing is today answered with Cancel and Discard only. The new case answers Save, checks the stored header, and starts a second form on the same file, which is what a user does the next day. That second start needs the same configuration line as `startOnDatabase`, so I move the line into `databaseConfig`. I type the header with key clicks, since the existing test already shows that typed keys in a text box count as a change, while I have not confirmed that `setText` alone does.

Two cases concern the file itself. A failed save must not leave a new `pages.odb` behind, because the engine's open does not create missing files. A newly created database is checked for its field names, types and declared sizes, for the key and for having 0 records, where today only the field count of 7 is compared. Creating a database over an existing file asks first, and I script the answer No and expect the saved page to be still there. I do not fix how many message boxes a refusal shows, since that is not what matters here.

The new cases go through `REQUIRE_ENGINE()`, like their neighbours, so they skip when the library lacks the flat functions and fail when the database cannot be made. The expectations rest on the documented behaviour of the form, the page records and the engine, and the existing checks stay as strict as before. The texts in the new cases are chosen to differ from each other, so a mismatch points at the field or page that went wrong.

@@ -62,6 +62,13 @@
         return parseQuilletConfig(line, QStringLiteral("quillet2.ini"));
     }
 
+    // The configuration of the engine tests. Turns edit and clicknav on, while "x" leaves the
+    // window not on top.
+    QuilletConfig databaseConfig()
+    {
+        return config(QString::fromUtf8("0¬0¬900¬600¬pages¬pages.odb¬edit¬clicknav¬x"));
+    }
+
     // A form started on an empty page database.
     bool startOnDatabase()
     {
@@ -73,9 +80,8 @@
         if (!records.createQuilletDatabase(QStringLiteral("pages.odb")))
             return false;
         m_dialogs->messages.clear();
-        // Turns edit and clicknav on, while "x" leaves the window not on top. In a new database
-        // the first page shown, page 1, is empty.
-        form.startUp(config(QString::fromUtf8("0¬0¬900¬600¬pages¬pages.odb¬edit¬clicknav¬x")));
+        // In a new database the first page shown, page 1, is empty.
+        form.startUp(databaseConfig());
         return true;
     }
 
@@ -92,6 +98,36 @@
     void click(const QString &name) { QTest::mouseClick(m_form->button(name), Qt::LeftButton); }
 
     QString page() const { return m_form->RichTextBox1()->toPlainText(); }
+
+    // What the database file holds, read past the form and its PageRecords. Each helper opens the
+    // file with an OrvexClass of its own and closes it on return, because the form's next
+    // operation ends with mCloseAll.
+
+    // One text field of a page. A missing file or page gives a text in parentheses, so neither is
+    // taken for an empty field.
+    QString storedText(const QString &number, const QString &field) const
+    {
+        OrvexClass db;
+        if (!db.OpenDB(m_folder->filePath("pages.odb"), ORVEX_OPEN_DEFAULT))
+            return QStringLiteral("(no database)");
+        if (!db.StrEqual(QStringLiteral("key_num"), number))
+            return QStringLiteral("(no such page)");
+        return db.FieldStr(field);
+    }
+
+    bool isStored(const QString &number) const
+    {
+        return storedText(number, QStringLiteral("var_name")) == number;
+    }
+
+    // The number of pages in the file, or -1 when it does not open.
+    int storedPages() const
+    {
+        OrvexClass db;
+        if (!db.OpenDB(m_folder->filePath("pages.odb"), ORVEX_OPEN_DEFAULT))
+            return -1;
+        return db.RecordNum();
+    }
 
 // The test is skipped, not failed, when libOrvex.so lacks the flat functions. Otherwise a failed
 // database creation fails the test.
@@ -416,6 +452,12 @@
         QCOMPARE(m_form->editTools()->saveButton()->text(), QStringLiteral("save True"));
         QVERIFY(!m_form->pageModified());
         QVERIFY(m_dialogs->messages.isEmpty());
+        // The six writes of one save make one record.
+        QCOMPARE(storedPages(), 1);
+        QVERIFY(isStored("1"));
+        QCOMPARE(storedText("1", "header"), QStringLiteral("the header"));
+        QCOMPARE(storedText("1", "footer"), QStringLiteral("the footer"));
+        QCOMPARE(storedText("1", "feature1"), QString());
 
         click("home");
         QCOMPARE(page(), QString::fromUtf8("Harbour café Ωμέγα 港口 🌊"));
@@ -447,6 +489,8 @@
         click("fwd");
         QCOMPARE(m_form->var_name()->text(), QStringLiteral("2"));
         QCOMPARE(m_form->editTools()->saveButton()->text(), QStringLiteral("save"));
+        // Looking at pages that do not exist makes none of them.
+        QCOMPARE(storedPages(), 0);
         QVERIFY(!m_form->waitWindow()->isVisible());
     }
 
@@ -459,6 +503,7 @@
         m_answers << Form1::SaveChoice::Cancel;
         click("fwd");
         QCOMPARE(m_questions, QStringList{"1"});
+        QCOMPARE(storedPages(), 0);
         QCOMPARE(m_form->var_name()->text(), QStringLiteral("1"));
         QCOMPARE(page(), QStringLiteral("draft of page one"));
         // A new number typed, then "go" with Save: the draft goes to page 1, the page shown.
@@ -469,6 +514,9 @@
         click("go");
         QCOMPARE(m_questions.size(), 2);
         QCOMPARE(m_questions[1], QStringLiteral("1"));
+        QCOMPARE(storedPages(), 1);
+        QVERIFY(isStored("1"));
+        QVERIFY(!isStored("5"));
         QCOMPARE(page(), QStringLiteral("[empty page]"));
         click("home");
         QCOMPARE(page(), QStringLiteral("draft of page one"));
@@ -489,6 +537,173 @@
         QVERIFY(m_form->isVisible());
         m_answers << Form1::SaveChoice::Discard;
         QVERIFY(m_form->close());
+        // Neither discarded change made a record of its own.
+        QCOMPARE(storedPages(), 1);
+    }
+
+    void leavingPageTwoAsksAboutPageTwo()
+    {
+        REQUIRE_ENGINE();
+        click("fwd");
+        m_form->RichTextBox1()->clear();
+        typeIntoPage("draft of page two");
+        m_answers << Form1::SaveChoice::Cancel;
+        click("back");
+        QCOMPARE(m_questions, QStringList{"2"});
+        QCOMPARE(m_form->var_name()->text(), QStringLiteral("2"));
+        QCOMPARE(page(), QStringLiteral("draft of page two"));
+        m_answers << Form1::SaveChoice::Cancel;
+        click("home");
+        QCOMPARE(m_questions.size(), 2);
+        QCOMPARE(m_questions[1], QStringLiteral("2"));
+        QCOMPARE(page(), QStringLiteral("draft of page two"));
+        QCOMPARE(storedPages(), 0);
+        // Save writes the page that is left, not the one that is shown next.
+        m_answers << Form1::SaveChoice::Save;
+        click("home");
+        QCOMPARE(m_questions.size(), 3);
+        QCOMPARE(m_questions[2], QStringLiteral("2"));
+        QCOMPARE(m_form->var_name()->text(), QStringLiteral("1"));
+        QCOMPARE(page(), QStringLiteral("[empty page]"));
+        QVERIFY(isStored("2"));
+        QVERIFY(!isStored("1"));
+        click("fwd");
+        QCOMPARE(page(), QStringLiteral("draft of page two"));
+        QCOMPARE(m_questions.size(), 3);
+    }
+
+    void savingOnClosingStoresThePage()
+    {
+        REQUIRE_ENGINE();
+        m_form->RichTextBox1()->clear();
+        typeIntoPage("written before closing");
+        m_form->box("header")->clear();
+        QTest::keyClicks(m_form->box("header"), "closing header");
+        m_answers << Form1::SaveChoice::Save;
+        QVERIFY(m_form->close());
+        QCOMPARE(m_questions, QStringList{"1"});
+        QCOMPARE(storedPages(), 1);
+        QCOMPARE(storedText("1", "header"), QStringLiteral("closing header"));
+        // The next form on the same file starts with the page as it was left.
+        make().startUp(databaseConfig());
+        QCOMPARE(page(), QStringLiteral("written before closing"));
+        QCOMPARE(m_form->box("header")->text(), QStringLiteral("closing header"));
+    }
+
+    void theFiveTextsAreStoredUnderTheirOwnFields()
+    {
+        REQUIRE_ENGINE();
+        // All five differ, so two exchanged fields cannot pass. Four pieces in feature1 place no
+        // movie.
+        const QStringList names = {"feature1", "feature2", "feature3", "header", "footer"};
+        const QStringList texts = {QString::fromUtf8("300¬600¬1500¬900"), "second feature", "third feature",
+                                   QString::fromUtf8("Ωμέγα 港口"), QString::fromUtf8("café 🌊")};
+        for (int i = 0; i < names.size(); ++i)
+            m_form->box(names[i])->setText(texts[i]);
+        QVERIFY(m_form->saveit());
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(storedText("1", names[i]), texts[i]);
+        // Page 2 does not exist and changes the boxes, so going back has to fill them again.
+        click("fwd");
+        QCOMPARE(m_form->box("header")->text(), endOfFileText());
+        click("back");
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(m_form->box(names[i])->text(), texts[i]);
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    void savingAgainReplacesThePage()
+    {
+        REQUIRE_ENGINE();
+        const QString longText = QStringLiteral("a line of the first version\n").repeated(300) + "its end";
+        m_form->RichTextBox1()->setPlainText(longText);
+        m_form->box("header")->setText("the first header, longer than the second");
+        m_form->box("footer")->setText("the first footer");
+        QVERIFY(m_form->saveit());
+        click("fwd");
+        click("back");
+        QCOMPARE(page(), longText);
+        // Everything is shorter the second time, so whatever is left of the first would show.
+        m_form->RichTextBox1()->setPlainText("short");
+        m_form->box("header")->setText("second");
+        m_form->box("footer")->clear();
+        QVERIFY(m_form->saveit());
+        QCOMPARE(storedPages(), 1);
+        QCOMPARE(storedText("1", "header"), QStringLiteral("second"));
+        QCOMPARE(storedText("1", "footer"), QString());
+        click("fwd");
+        click("back");
+        QCOMPARE(page(), QStringLiteral("short"));
+        QCOMPARE(m_form->box("header")->text(), QStringLiteral("second"));
+        QCOMPARE(m_form->box("footer")->text(), QString());
+    }
+
+    void pagesAreKeptApart()
+    {
+        REQUIRE_ENGINE();
+        // Numbers are stored as text, and "1" is the beginning of "10".
+        const QStringList numbers = {"1", "2", "10"};
+        for (const QString &number : numbers) {
+            m_form->var_name()->setText(number);
+            click("go");
+            m_form->RichTextBox1()->setPlainText("text of page " + number);
+            m_form->box("header")->setText("header of page " + number);
+            QVERIFY(m_form->saveit());
+        }
+        QCOMPARE(storedPages(), 3);
+        for (const QString &number : numbers) {
+            QVERIFY2(isStored(number), qPrintable(number));
+            QCOMPARE(storedText(number, "header"), "header of page " + number);
+            m_form->var_name()->setText(number);
+            click("go");
+            QCOMPARE(page(), "text of page " + number);
+            QCOMPARE(m_form->box("header")->text(), "header of page " + number);
+        }
+        QVERIFY(m_questions.isEmpty());
+    }
+
+    void eachParagraphKeepsItsOwnFormat()
+    {
+        REQUIRE_ENGINE();
+        RichTextBox *text = m_form->RichTextBox1();
+        const QString words = QStringLiteral("plain\tleft\nbold centre\nitalic right");
+        QTextCursor all(text->document());
+        all.select(QTextCursor::Document);
+        all.insertText(words);
+        const auto format = [&](int number, Qt::Alignment alignment, const QTextCharFormat &characters) {
+            QTextCursor paragraph(text->document()->findBlockByNumber(number));
+            paragraph.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            QTextBlockFormat block;
+            block.setAlignment(alignment);
+            paragraph.mergeBlockFormat(block);
+            paragraph.mergeCharFormat(characters);
+        };
+        QTextCharFormat plain, bold, slanted;
+        plain.setFontWeight(QFont::Normal);
+        bold.setFontWeight(QFont::Bold);
+        slanted.setFontWeight(QFont::Normal);
+        slanted.setFontItalic(true);
+        slanted.setFontUnderline(true);
+        format(0, Qt::AlignLeft, plain);
+        format(1, Qt::AlignHCenter, bold);
+        format(2, Qt::AlignRight, slanted);
+        QVERIFY(m_form->saveit());
+        click("fwd");
+        click("back");
+        QCOMPARE(page(), words);
+        const auto alignmentOf = [&](int number) {
+            return text->document()->findBlockByNumber(number).blockFormat().alignment();
+        };
+        QVERIFY(alignmentOf(0) & Qt::AlignLeft);
+        QVERIFY(alignmentOf(1) & Qt::AlignHCenter);
+        QVERIFY(alignmentOf(2) & Qt::AlignRight);
+        for (int i = 0; i < 3; ++i) {
+            const QTextCharFormat loaded =
+                text->document()->findBlockByNumber(i).begin().fragment().charFormat();
+            QCOMPARE(loaded.fontWeight() > QFont::Medium, i == 1);
+            QCOMPARE(loaded.fontItalic(), i == 2);
+            QCOMPARE(loaded.fontUnderline(), i == 2);
+        }
     }
 
     void aBodyThatIsNotRtfShowsAsText()
@@ -501,6 +716,9 @@
         m_form->var_name()->setText("3");
         QTest::keyClick(m_form->var_name(), Qt::Key_Return);
         QCOMPARE(page(), QString::fromUtf8("plain words, café"));
+        // Page 3 is the only record; showing it added none.
+        QCOMPARE(storedPages(), 1);
+        QVERIFY(isStored("3"));
     }
 
     void getNNextCopiesAPageForward()
@@ -536,6 +754,8 @@
         QCOMPARE(m_form->editTools()->saveButton()->text(), QStringLiteral("save False"));
         QCOMPARE(m_dialogs->messages.size(), 1);
         QVERIFY(m_dialogs->messages[0].text.startsWith("failed on open db set"));
+        // The failed save leaves no new file behind.
+        QVERIFY(!QFile::exists(m_folder->filePath("pages.odb")));
         QVERIFY(m_form->pageModified());
     }
 
@@ -552,6 +772,33 @@
         QVERIFY(db.OpenDB(m_folder->filePath("pages.odb"), ORVEX_OPEN_DEFAULT));
         // Seven fields: var_name, var_data, the three features, header and footer.
         QCOMPARE(db.FieldNum(), 7);
+        const QStringList fields = {"var_name", "var_data", "feature1", "feature2", "feature3", "header", "footer"};
+        for (int i = 0; i < fields.size(); ++i) {
+            QCOMPARE(db.FieldName(i), fields[i]);
+            // The body is a chunk; the other six are texts of a declared size.
+            if (i == pagefield::var_data) {
+                QCOMPARE(db.FieldType(i), int(ORVEX_CHUNK));
+                continue;
+            }
+            QCOMPARE(db.FieldType(i), int(ORVEX_TEXT));
+            const int size = i == pagefield::var_name ? pagefield::pageNumberSize : pagefield::textSize;
+            QCOMPARE(db.FieldSize(i), size);
+        }
+        QVERIFY(db.KeyNo("key_num") >= 0);
+        QCOMPARE(db.RecordNum(), 0);
+    }
+
+    void refusingANewDatabaseKeepsThePages()
+    {
+        REQUIRE_ENGINE();
+        m_form->box("header")->setText("still here");
+        QVERIFY(m_form->saveit());
+        // The file exists, so the button asks before it makes a new one.
+        m_dialogs->messageAnswers << platform::MessageResult::No;
+        click("createdb");
+        QVERIFY(!m_dialogs->messages.isEmpty());
+        QCOMPARE(storedPages(), 1);
+        QCOMPARE(storedText("1", "header"), QStringLiteral("still here"));
     }
 };
 
